The osdisk and list tests leave gaps in what they say about the system's place. The list commands are checked with the system on a VD, but not with the system on a free adapter disk. No check asks about VDs or disks that lie beside the one holding the system. Without a mount table, the pd list answer is untested, and the vd list loop reads JSON whose document is already destroyed. Please cover these cases and make that loop check real data, because a wrong "clean" here could cost someone their system disk.

The list test collects two things from the entries of `osdisk list`: a key such as "0:vd:1" for each entry, and a marked string for each entry whose `os` value is not 0. What it expects as marked is disks 64 and 65 and VD 1, all with the words "VD holds the system". The other answer, that a disk outside any VD holds the system, has different words and a different value. A list command that reports only the VD answer correctly would pass that test.

The check table has a related gap. Its two clean rows both use the default host, where the system is outside the adapter. The rows for the other hosts that I am working next to ask about IDs that include a holder, or about a host that cannot be told. A check that blamed the whole adapter as soon as one of its devices held the system would still have its holders list compared, but the exit code and the answer of a clean question on such a host would stay unexamined.

The third problem is in the test for a missing mount table. Its loop ranges directly over `jsonOf(...)["result"]["vds"]`. `jsonOf` returns the document by value, and the two subscripts return a reference into it. Before C++23 a range-based for loop extends the lifetime of the object bound to its range reference, but not of the temporary behind such a reference. The document is therefore destroyed before the first iteration, and the loop reads freed memory. It may run zero times, see stale values or crash, so it proves nothing about the VDs.

I fix that by copying the array into a local `vds` and iterating over the copy. Turning the loop into an index loop that runs the command each time would also be sound, but it would run the command more often than needed. I also assert that there are 2 entries, because a loop of expectations passes silently on an empty array. The example storage has 2 VDs, which the count `12u + 2u + 1u` in the list test already states. `pd list` gets the same treatment on the same host, with a check that the array is not empty.

For the system on a free disk I want the same marked strings that the VD test builds. I could copy the loop into the new test, but then the key format would exist twice. Instead I move the key into `keyOf` and the filtering into `heldOf`, both static helpers in the fixture. The existing test keeps its `all` and `held` names, so its expectations on the count, the last key and the order stay as they are.

An example shows that the helpers give the same strings. An entry with adapter 0, kind "vd", ID 1 and `os` value 158 with the name "VD holds the system" gives "0:vd:1 VD holds the system" under the present loop, and `heldOf` returns the same string for it. An entry for disk 4 with value 159 and the name "disk holds the system" gives "0:disk:4 disk holds the system". An entry with value 0 is left out both ways. On an undecided host the value is 1, so `heldOf` would return those entries too, and this is why its comment speaks of entries that are not clean.

The new list test expects 14 entries for the one adapter, exactly one marked string and a resolved scan. It then reads `pd list` and `vd list`, since the same answer appears in their OS column. Disk 4 must carry 159 and every other disk 0, and both VDs must carry 0. I collect the marked disk IDs as well and compare them with a vector that holds just 4. Otherwise, a list that lost disk 4 altogether would pass, because each remaining disk would rightly be 0.

The table form of `pd list` gets a looser check than the `vd list` table has. That one looks for the words followed by a line break, which fixes the OS column as the last one. I have not confirmed the column order of `pd list`, so I look only for the words "disk holds the system" in its output and for exit code 0.

Three rows go into the check table. With the system on VD 1, asking for VD 0 must exit with 0, answer "clean" and name no holders, and asking for disks 3 and 4 must do the same. With the system on disk 4, asking for VDs 0 and 1 must also be clean. The scan is "resolved" in all three rows, because the host's system disk is known and merely lies elsewhere. The parameterised test runs each row as JSON and again as a table.

These expectations rest on the command judging each requested ID separately, which the holders of the present rows already imply: asking for VDs 0 and 1 names only VD 1. The helpers and expectations stay inside the tests, so `qxcli` behaves as before. If one of the new rows failed, it would point at the command and not at the host setup, because the neighbouring rows use the same hosts.

@@ -75,6 +75,21 @@
     return o.parsed();
   }
 
+  // A key such as "0:vd:1" from the adapter, kind and ID of an osdisk list entry, since a disk and
+  // a VD, or disks of two adapters, may share an ID.
+  static std::string keyOf(const json& device) {
+    return std::to_string(device["adapter"].get<int>()) + ":" + device["kind"].get<std::string>() + ":" +
+           std::to_string(device["id"].get<int>());
+  }
+  // Key and answer of each osdisk list entry that is not clean, in the order of the list.
+  static std::vector<std::string> heldOf(const json& devices) {
+    std::vector<std::string> held;
+    for (const json& d : devices) {
+      if (d["os"]["value"] != 0) held.push_back(keyOf(d) + " " + d["os"]["name"].get<std::string>());
+    }
+    return held;
+  }
+
   qxsim::Adapter* adapter_ = nullptr;
 };
 
@@ -99,6 +114,8 @@
     {"disks on the default host", Host::Default, {"--pd", "3,4"}, 0, 0, "clean", {}, "resolved"},
     {"VDs on the default host", Host::Default, {"--vd", "0,1"}, 0, 0, "clean", {}, "resolved"},
     {"VD holding the system", Host::OnVd1, {"--vd", "0,1"}, 8, 158, "VD holds the system", {1}, "resolved"},
+    {"VD beside the one holding the system", Host::OnVd1, {"--vd", "0"}, 0, 0, "clean", {}, "resolved"},
+    {"disks outside the VD holding the system", Host::OnVd1, {"--pd", "3,4"}, 0, 0, "clean", {}, "resolved"},
     {"member of the VD holding the system",
      Host::OnVd1,
      {"--pd", "3,64,65"},
@@ -115,6 +132,7 @@
      "disk holds the system",
      {4},
      "resolved"},
+    {"VDs beside a disk holding the system", Host::OnDisk4, {"--vd", "0,1"}, 0, 0, "clean", {}, "resolved"},
     {"disks cannot be told", Host::NoMountTable, {"--pd", "4"}, 9, 1, "cannot tell", {}, "cannot tell"},
     {"VD cannot be told", Host::NoMountTable, {"--vd", "1"}, 9, 1, "cannot tell", {}, "cannot tell"},
 };
@@ -227,15 +245,9 @@
   host(Host::OnVd1);
   const json j = jsonOf({"osdisk", "list"}, 0);
   const json& devices = j["result"]["devices"];
-  std::vector<std::string> held, all;
-  for (const json& r : devices) {
-    // Builds keys such as "0:vd:1" from adapter, kind and ID, since a disk and a VD, or disks of
-    // two adapters, may share an ID.
-    const std::string name = std::to_string(r["adapter"].get<int>()) + ":" + r["kind"].get<std::string>() +
-                             ":" + std::to_string(r["id"].get<int>());
-    all.push_back(name);
-    if (r["os"]["value"] != 0) held.push_back(name + " " + r["os"]["name"].get<std::string>());
-  }
+  const std::vector<std::string> held = heldOf(devices);
+  std::vector<std::string> all;
+  for (const json& r : devices) all.push_back(keyOf(r));
   EXPECT_EQ(all.size(), 12u + 2u + 1u) << "12 disks and 2 VDs of adapter 0, disk 9 of adapter 1";
   EXPECT_EQ(all.back(), "1:disk:9");
   // The order counts as well: within an adapter the disks come before the VDs, and both members
@@ -264,11 +276,40 @@
   EXPECT_NE(table.out.find("  VD holds the system\n"), std::string::npos) << table.out;
 }
 
+TEST_F(CliOsDisk, ListsMarkTheFreeDiskHoldingTheSystem) {
+  example();
+  host(Host::OnDisk4);
+  const json list = jsonOf({"osdisk", "list"}, 0)["result"];
+  EXPECT_EQ(list["devices"].size(), 12u + 2u);
+  // No VD stands behind this system disk, so its entry alone is marked, with the answer for a disk.
+  EXPECT_EQ(heldOf(list["devices"]), (std::vector<std::string>{"0:disk:4 disk holds the system"}));
+  EXPECT_EQ(list["scan"]["scan"]["name"], "resolved");
+  const json disks = jsonOf({"pd", "list", "0"}, 0)["result"]["disks"];
+  // Collected as well, so that a list without disk 4 fails too.
+  std::vector<int> marked;
+  for (const json& d : disks) {
+    EXPECT_EQ(d["os"]["value"], d["id"] == 4 ? 159 : 0) << d["id"];
+    if (d["os"]["value"] != 0) marked.push_back(d["id"].get<int>());
+  }
+  EXPECT_EQ(marked, std::vector<int>{4});
+  const json vds = jsonOf({"vd", "list", "0"}, 0)["result"]["vds"];
+  EXPECT_EQ(vds.size(), 2u);
+  for (const json& v : vds) EXPECT_EQ(v["os"]["value"], 0);
+  const Outcome table = run({"pd", "list", "0"});
+  EXPECT_EQ(table.code, 0);
+  EXPECT_NE(table.out.find("disk holds the system"), std::string::npos) << table.out;
+}
+
 TEST_F(CliOsDisk, ListsSayCannotTellWithoutAHostView) {
   example();
   host(Host::NoMountTable);
-  for (const json& v : jsonOf({"vd", "list", "0"}, 0)["result"]["vds"])
-    EXPECT_EQ(v["os"]["name"], "cannot tell");
+  // Kept by value, because a loop over a part of the temporary document would outlive it.
+  const json vds = jsonOf({"vd", "list", "0"}, 0)["result"]["vds"];
+  EXPECT_EQ(vds.size(), 2u);
+  for (const json& v : vds) EXPECT_EQ(v["os"]["name"], "cannot tell");
+  const json disks = jsonOf({"pd", "list", "0"}, 0)["result"]["disks"];
+  EXPECT_FALSE(disks.empty());
+  for (const json& d : disks) EXPECT_EQ(d["os"]["name"], "cannot tell") << d["id"];
   const json list = jsonOf({"osdisk", "list"}, 0)["result"];
   // The outer scan holds the details, such as the reason, and the inner one the value with its
   // name.
